The memory test for requests without the token claims that each flooding connection sends a request that looks valid, but the line stops being valid JSON after its first 64 KiB. The flood also has only one form, a connection that cannot be opened is never tried again although it is counted as opened, and a failed memory reading would pass as no growth. Please make the flood stay plausible for the whole 4 MiB, cover endless members and endless spaces besides the endless text, keep all 128 connections in use, and fail when memory cannot be read. Keep the existing limits.

The flood takes its bytes from `chunk`, a 65536 character string of 'a' whose beginning is overwritten with the opening of a request, up to the quote that starts the value of `parameter`. The sender picks its position with `sent[i] % chunk.size()`. That keeps the bookkeeping short, but the opening is therefore sent again at every multiple of 65536 bytes and not only at the start of the line.

With real offsets, the first 65536 bytes are the opening followed by 'a's, which is the beginning of a valid request. Byte 65536 is then `{` and byte 65537 is a quote. This quote closes the text, and the next character is the `m` of `methode`, where JSON allows only white space, a comma or a closing brace. From there on the line is plainly broken, although the file's opening comment says that the request looks valid.

This matters because the test is meant to put the bridge in its hardest position: a peer that gives no reason for refusal except the missing token. A bridge that examined the text while it arrived could drop each connection just after 64 KiB for a syntax error, and the memory figures would then say little about a well-formed line of 4 MiB. I do not know that the bridge does this, and probably it does not, but the test should not depend on it.

So I describe the line separately from the sockets. `TokenlessLine` takes a start and a filler, and it sends the start once and the filler over and over. Its `block` holds whole fillers only, so the end of one block always leads correctly into the next, even when the filler is longer than one character. Its `head` is the start plus a first block, which keeps the first write about as large as it is today instead of opening each connection with a tiny packet.

For the endless text the start is 34 bytes long, so `head` is 65570 bytes. At offset 65536 the sender is still inside `head` and sends an 'a', where today it sends `{`. At offset 65570 it moves to position 0 of `block`, which is again an 'a'. The quote that ends the text never comes, so the line can be cut at any byte and still be the beginning of a valid request.

The total per connection needs some care. Today 4 MiB is exactly 64 chunks, so a connection stops precisely at `bytesPerConnection`. With a head of 65570 bytes the blocks no longer line up with that limit, and the last one would run 34 bytes past it. I therefore cut each piece to `bytesPerConnection - sent[i]`. `POLLOUT` is requested only while `sent[i]` is below the limit, so this difference is never zero or negative when a send happens.

With the line as a value of its own, other forms cost almost nothing. I want two more. One repeats the small member `"a": 0, `, so the request grows in names and values instead of one long text. The other puts nothing but spaces after the first comma, so the line grows without any content. Both are legal beginnings of a JSON object, and neither names the token, so the promise that the test already checks applies to them as well.

I considered looping over the three forms inside the existing test. Separate tests are better here, because each form gets its own fixture, bridge and baseline, and a failure names the form in its title. The existing test keeps its name and its endless text. The measuring body becomes a function that receives the port, the line and a callable for the request with the token. The callable is needed because `switchOn`, `requestLine` and `exchangeWhilePumping` are protected members of `BridgeTest`, which a free function cannot reach.

The second weakness is in how slots are filled. `startConnection` returns -1 when no socket can be had, for example when the process has run out of descriptors. `open` stores that -1 and still increments `connectionsOpened`. `poll` ignores a negative descriptor and leaves `revents` at 0, so none of the branches in the loop applies and `closed` stays false. Such a slot stays dead for the rest of the flood, while the printed figure counts it as a connection.

I make -1 the single sign of an empty slot. The vector already starts out filled with -1, so one check at the top of each turn covers the first opening, the replacement of a closed connection and the retry after a failure. The separate opening loop before `while` then has no purpose. A closed slot is set to -1 and is opened again at the beginning of the next turn, before the next `poll`, so the pressure on the bridge is practically the same. If no slot has a socket, `poll` still waits its 10 ms, so the retries do not spin.

Only a real descriptor is counted now, so the count can carry a check: `floodConnections` must be at least `floodSlots`. This does not prove that 128 connections stood at the same moment, because replacements count too, but it does catch a flood that hardly got started. The number 128 gets a name because the slots, the byte threshold and the new check all depend on it. The threshold keeps its value of 8 MiB.

The third gap is in the judgement. In `residentMiB`, `resident` starts at 0, and it probably stays there when the system file cannot be read. Then `before`, `peak` and `after` are all 0, both differences are 0, and both comparisons with 64.0 pass although nothing was measured. A failed reading at the end alone would even give a negative growth. I check that the smallest of the three values is above 0, which covers each of these cases with one line.

All existing checks stay as strict as they are: the three replies with `ok`, the flood going on during each request, the minimum of bytes sent, and the two limits of 64 MiB. I do not add checks on what the bridge replies to the flood or how soon it closes a connection, because neither follows from what this test already relies on. The 60 second watchdog for the requests moves into the callable unchanged.

What remains is the running time, as there are now three floods instead of one. Each contains fixed pauses of 100, 500 and 500 ms plus the time for the requests, which depends on the machine, so I expect the addition to be acceptable, though a time limit in the test setup should still be checked. I also include the standard headers for `errno`, `std::function`, `std::optional`, `std::string` and `std::string_view` directly, since the code uses them by name.

@@ -9,15 +9,22 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 // Another local user without the token floods the bridge: 128 connections at once, each sending
-// up to 4 MiB of a request that looks valid but never names the token. The bridge must keep its
-// memory near where it started and still answer a request with the token.
+// up to 4 MiB of a request that looks valid to its last byte but never names the token: an endless
+// text, endless members or endless spaces. The bridge must keep its memory near where it started
+// and still answer a request with the token.
 namespace
 {
+    /** The resident memory of this process; 0 when it cannot be read. */
     double residentMiB()
     {
         long pages = 0, resident = 0;
@@ -33,16 +40,45 @@
         return (double) resident * (double) ::sysconf (_SC_PAGESIZE) / (1024.0 * 1024.0);
     }
 
-    /** Keeps `slots` non-blocking connections sending a token-less line of up to 4 MiB each; a
-        connection the server closes is replaced by a new one. Notes the highest RSS it sees. */
+    /** A request line without end that never names the token: its start once, then the filler over
+        and over. Wherever it is cut off, it is the beginning of a valid request. */
+    class TokenlessLine
+    {
+    public:
+        TokenlessLine (const std::string& start, const std::string& filler)
+        {
+            // Whole fillers only, so that the end of one block leads on into the next.
+            while (block.size() < blockSize)
+                block += filler;
+
+            head = start + block;
+        }
+
+        /** The bytes that follow the first `offset` bytes of the line, as many as lie in one piece. */
+        std::string_view after (std::size_t offset) const
+        {
+            if (offset < head.size())
+                return std::string_view (head).substr (offset);
+
+            return std::string_view (block).substr ((offset - head.size()) % block.size());
+        }
+
+    private:
+        static constexpr std::size_t blockSize = 65536;
+
+        std::string head; // the start and the first block
+        std::string block;
+    };
+
+    /** Keeps `slots` non-blocking connections sending up to 4 MiB of a token-less line each; a
+        connection that the server closes or that could not be opened is replaced by a new one.
+        Notes the highest RSS it sees. */
     class Flood
     {
     public:
-        Flood (int port, int slots) : targetPort (port), sockets ((size_t) slots, -1), sent ((size_t) slots, 0)
-        {
-            const std::string start = R"({"methode": "info", "parameter": ")";
-            chunk.assign (65536, 'a');
-            chunk.replace (0, start.size(), start);
+        Flood (int port, int slots, const TokenlessLine& lineToSend)
+            : targetPort (port), sockets ((size_t) slots, -1), sent ((size_t) slots, 0), line (lineToSend)
+        {
             thread = std::thread ([this] { run(); });
         }
 
@@ -67,20 +103,24 @@
         {
             sockets[slot] = startConnection (targetPort);
             sent[slot] = 0;
-            ++connectionsOpened;
+
+            if (sockets[slot] >= 0)
+                ++connectionsOpened;
         }
 
         void run()
         {
-            for (size_t i = 0; i < sockets.size(); ++i)
-                open (i);
-
             std::vector<pollfd> waits (sockets.size());
 
             while (! stop.load())
             {
                 for (size_t i = 0; i < sockets.size(); ++i)
+                {
+                    if (sockets[i] < 0) // not opened yet, closed, or no socket to be had last time
+                        open (i);
+
                     waits[i] = { sockets[i], (short) (sent[i] < bytesPerConnection ? POLLOUT : POLLIN), 0 };
+                }
 
                 ::poll (waits.data(), waits.size(), 10);
 
@@ -91,8 +131,8 @@
 
                     if (! failed && (waits[i].revents & POLLOUT) != 0)
                     {
-                        const auto offset = sent[i] % chunk.size();
-                        const auto n = ::send (sockets[i], chunk.data() + offset, chunk.size() - offset, MSG_NOSIGNAL);
+                        const auto piece = line.after (sent[i]).substr (0, bytesPerConnection - sent[i]);
+                        const auto n = ::send (sockets[i], piece.data(), piece.size(), MSG_NOSIGNAL);
 
                         if (n > 0)
                         {
@@ -113,7 +153,7 @@
                     if (closed)
                     {
                         ::close (sockets[i]);
-                        open (i);
+                        sockets[i] = -1; // opened again on the next turn
                     }
                 }
 
@@ -124,16 +164,18 @@
         const int targetPort;
         std::vector<int> sockets;
         std::vector<std::size_t> sent;
-        std::string chunk;
+        const TokenlessLine line;
         std::atomic<bool> stop { false };
         std::thread thread;
     };
 } // namespace
 
-TEST_F (BridgeTest, ATokenlessFloodHoldsLittleMemoryAndARequestWithTheTokenIsStillAnswered)
-{
-    const auto token = switchOn();
-    const auto targetPort = aiBridge->port.load();
+/** Floods the bridge on `targetPort` with the line and sends it requests with the token meanwhile:
+    its memory must stay near where it started and each of the requests must be answered. */
+static void expectLittleMemoryDuringFlood (int targetPort, const TokenlessLine& line,
+                                           const std::function<std::optional<std::string>()>& requestWithToken)
+{
+    constexpr int floodSlots = 128;
     pumpMessagesFor (100);
     const auto before = residentMiB();
 
@@ -145,18 +187,18 @@
     std::vector<std::optional<std::string>> received;
     double peak = 0.0;
     long long floodBytes = 0;
-    const long long floodUnderWay = 128ll * 64 * 1024; // what the flood has sent before the requests
+    const long long floodUnderWay = floodSlots * 64ll * 1024; // what the flood has sent before the requests
     int floodConnections = 0;
 
     {
-        Flood flood (targetPort, 128);
+        Flood flood (targetPort, floodSlots, line);
         pumpMessagesUntil ([&] { return flood.bytesSent.load() > floodUnderWay; }, 60000); // watchdog
 
         for (int attempt = 0; attempt < 3; ++attempt)
         {
             const auto start = juce::Time::getMillisecondCounterHiRes();
             const auto sentBefore = flood.bytesSent.load();
-            received.push_back (exchangeWhilePumping (requestLine (token, "vorschlag"), 60000)); // a watchdog
+            received.push_back (requestWithToken());
             elapsed.push_back (juce::Time::getMillisecondCounterHiRes() - start);
             floodWentOn.push_back (flood.bytesSent.load() > sentBefore);
         }
@@ -183,6 +225,34 @@
     }
 
     EXPECT_GT (floodBytes, floodUnderWay) << "the flood must really have been sent";
+    EXPECT_GE (floodConnections, floodSlots) << "the flood must have opened a connection for each slot";
+
+    // Readings of 0 would pass the two comparisons after this one without anything being measured.
+    EXPECT_GT (std::min ({ before, peak, after }), 0.0) << "the resident memory could not be read";
     EXPECT_LT (peak - before, 64.0);
     EXPECT_LT (after - before, 64.0);
 }
+
+// One text that never ends.
+TEST_F (BridgeTest, ATokenlessFloodHoldsLittleMemoryAndARequestWithTheTokenIsStillAnswered)
+{
+    const auto token = switchOn();
+    expectLittleMemoryDuringFlood (aiBridge->port.load(), TokenlessLine (R"({"methode": "info", "parameter": ")", "a"),
+                                   [&] { return exchangeWhilePumping (requestLine (token, "vorschlag"), 60000); }); // a watchdog
+}
+
+// One small member after the other, none of them the token.
+TEST_F (BridgeTest, ATokenlessFloodOfEndlessMembersHoldsLittleMemoryAndARequestWithTheTokenIsStillAnswered)
+{
+    const auto token = switchOn();
+    expectLittleMemoryDuringFlood (aiBridge->port.load(), TokenlessLine (R"({"methode": "info", )", R"("a": 0, )"),
+                                   [&] { return exchangeWhilePumping (requestLine (token, "vorschlag"), 60000); }); // a watchdog
+}
+
+// Spaces where the next member should come.
+TEST_F (BridgeTest, ATokenlessFloodOfEndlessSpacesHoldsLittleMemoryAndARequestWithTheTokenIsStillAnswered)
+{
+    const auto token = switchOn();
+    expectLittleMemoryDuringFlood (aiBridge->port.load(), TokenlessLine (R"({"methode": "info",)", " "),
+                                   [&] { return exchangeWhilePumping (requestLine (token, "vorschlag"), 60000); }); // a watchdog
+}
